When a chunk of a report's values cannot be brought or used, the failure does not last. Reach answers false for a chunk whose arrays are of an unsupported kind, yet the next call for the same position answers true. Numbers and texts cached for the previous chunk also survive a failed request. And when ValueOf can make no value for a position, the column still counts as served there, so the next record can be taken for a repeat of a value that never existed. A failure should stay a failure until a chunk or value really arrives, so that no report shows wrong or blank data.

Reach decides whether a position is ready by asking the loader alone: if fLoader.Holds(position) is true, it answers true. That is right when the chunk went through the whole function, but the loader knows nothing of what Reach concluded. The check of the array kinds stands at the very end, after the caches are built, and its default case returns false while the loader still holds the chunk. The verdict is lost as soon as it is given.

Take Reach(0, 100) with a field whose values arrive as a kCellBooleanArray. Under the present lines the load finishes, position 0 is held, the caches are made and the switch returns false. A second Reach(0, 100) stops at the first test, because the loader holds position 0, and answers true. With the new lines the second call sees that no chunk was taken, asks for the position again, meets the same array kind and answers false again.

The second weakness is the moment at which the old caches go. At present fTexts.clear() comes after the LoadFrom test, so a failed request returns with the previous chunk's entries in place. Each ElementTexts was made over one of the loader's arrays, and the loader promises those arrays only until its next load. The entries may therefore refer to arrays that are already released.

The numbers have the same problem in another form. Suppose fReals holds records 0 to 99 and a request for position 350 finishes but brings a chunk that starts at 200. Reach rightly answers false, but RealAt for position 205 computes index 5 and finds the number of record 5. That reply from the loader is unlikely, but clearing both caches before the request rules the mix-up out at almost no cost.

I need a way to remember that a chunk was taken, and a new member would mean touching the class declaration. It is not necessary. For an accepted chunk fTexts gets one entry per array, null for an array without texts, so it is non-empty exactly when a chunk was accepted. Testing !fTexts.empty() beside Holds gives the state I want. It depends on there being at least one field, and the class is probably only constructed with a non-empty list, since a report without fields has nothing to load this way.

For that test to be sound, the kinds have to be checked before the caches are made. I move the switch into a small helper, AllServable, in the anonymous namespace and call it straight after the load. The accepted kinds stay the same six. The alternative of leaving the switch at the end and emptying the caches in its default case would also work, but it builds caches over arrays that are about to be refused and adds a second place that must know how to undo them.

After a failure I let Reach ask again instead of answering false from memory. A refused chunk then costs one more exchange if somebody insists, but a request that failed for a passing reason gets a fair second try. It also covers a position in the previous chunk, whose caches are gone by then: it is loaded again and served properly. The run returns the answer of Reach directly, so repeated attempts are probably rare.

The third weakness is in ValueOf. It writes fLastPosition[column] = position before it knows whether a value can be made, and Repeats relies on that entry to decide that the run may keep the value it has. Suppose a text column reads Lyon at position 6, Nice at 7 and Lyon at 8, and the engine makes no value for 7. ValueOf returns null at 7, but the column is noted as served at 7 while its last remembered text is still Lyon. Repeats at 8 then finds the position before it and an equal text, answers true, and the run keeps the null from position 7, so Lyon is missing from that record.

With the new lines ValueOf first sets the entry to kNoPosition, which is -2, and sets it to the position only when it has a value to give. For position 8, Repeats looks for 7, finds -2 and answers false, so the run asks ValueOf and gets Lyon. The value -2 already has this meaning in the constructor, where its comment explains why -1 would not do. I give it a name, since two places now depend on it, and move the explanation there.

ValueOf also needs to respect the taken state, because it goes on to the loader's arrays without asking whether they hold the position. With a chunk of records 0 to 99, position 150 becomes element 151, and a text array's reader answers an empty text for an element outside its range. The caller would receive a valid-looking empty value. Returning null there, and when no chunk was taken, matches RealAt, which already answers false for a position that is not held. A caller that asks only after a successful Reach sees no difference.

I considered raising a language error when a chunk is refused, but I leave it out: a failed request is already reported by the transfer, and a second message from here could double up with whatever the run says. Another matter I leave alone is a value copied from the shared entry for a field shown in two columns. Whether the column's remembered text follows such a copy deserves its own look, but it is not a failure path.

Tests should pin down the sequences, not just single calls. An unsupported array kind must give false twice in a row for the same position, and ValueOf must give null in between. A failed request followed by a successful one must serve the new chunk's values. A column whose value could not be made must not report a repeat at the next position, even when the text equals the last one that worked. An ordinary run of equal texts after one successful ValueOf must still be recognised as repeats, across a chunk boundary as well, since fLastPosition is not reset by loading.

@@ -5,6 +5,8 @@
  * number caches; only then may that position be asked for through ValueOf, RealAt or Repeats.
  * Those turn the position into an element relative to the loader's first record and note, per
  * column, the position served last, on which Repeats depends.
+ * After a Reach that answers false no chunk counts as taken: those three then give nothing, and
+ * the next Reach asks for its position again.
  */
 #include "report/ReportChunkedValues.h"
 
@@ -36,6 +38,27 @@
 // (they are all measured first), so after the engine's first chunks it asks
 // for them in ever fewer exchanges.
 constexpr int32_t kReportChunkRecords = 3200;
+// The position of a column that has no value given last. Repeats looks for the position before the
+// one asked, which is -1 for record 0; -2 therefore matches nothing.
+constexpr int32_t kNoPosition = -2;
+
+// Whether every array is of a kind that the columns' values can be made from.
+bool AllServable(const std::vector<ValueCell>& arrays)
+{
+    for (const ValueCell& array : arrays)
+        switch (CellType(&array)) {
+        case kCellTextArray:
+        case kCellStringArray:
+        case kCellRealArray:
+        case kCellIntegerArray:
+        case kCellLongintArray:
+        case kCellDateArray:
+            break;
+        default:
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +81,7 @@
             ++columns[size_t(array)];
         }
     fShared.resize(columns.size());
-    // Repeats looks for the position before the one asked, which is -1 for record 0; -2 therefore
-    // matches nothing until a value has been given.
-    fLastPosition.assign(fArrayOfColumn.size(), -2);
+    fLastPosition.assign(fArrayOfColumn.size(), kNoPosition);
     for (size_t array = 0; array < columns.size(); ++array)
         if (columns[array] < 2)
             fShared[array].position = INT32_MIN;   // one column: nothing to share
@@ -110,16 +131,25 @@
 
 bool ReportChunkedValues::Reach(int32_t position, int32_t count)
 {
-    // Inside the loaded chunk nothing is rebuilt; the caches made below still fit it.
-    if (fLoader.Holds(position))
+    // Inside the chunk taken last nothing is rebuilt; the caches made below still fit it. Without
+    // entries in fTexts no chunk is taken (a request failed, or its arrays were refused), and the
+    // position is asked for again.
+    if (fLoader.Holds(position) && !fTexts.empty())
         return true;
+    // The caches of the previous chunk go before the request, since each text entry was made over
+    // an array that the loader keeps only until its next load. A failure below then leaves nothing
+    // that could be served under another chunk's positions.
+    fTexts.clear();
+    for (std::vector<double>& reals : fReals)
+        reals.clear();
     // A finished request counts only when the position is really in the chunk it brought.
     if (fLoader.LoadFrom(position, count) != SelectionChunkResult::kDone || !fLoader.Holds(position))
         return false;
-    // The entries of the previous chunk go first, since each was made over an array of the loader.
+    // One array of another kind refuses the chunk, before any cache is made over it.
+    if (!AllServable(fLoader.Arrays()))
+        return false;
     // An array without texts gets a null entry, which keeps the indexes of fTexts equal to those
     // of the arrays.
-    fTexts.clear();
     for (const ValueCell& array : fLoader.Arrays()) {
         const bool texts = CellType(&array) == kCellTextArray || CellType(&array) == kCellStringArray;
         fTexts.push_back(texts ? std::make_unique<ElementTexts>(&array) : nullptr);
@@ -128,9 +158,8 @@
     for (size_t a = 0; a < fReals.size(); ++a) {
         const ValueCell& array = fLoader.Arrays()[a];
         std::vector<double>& reals = fReals[a];
-        // An array skipped below keeps this empty vector, and that is how RealAt knows to answer
-        // false for it.
-        reals.clear();
+        // The vector is empty since before the request. An array skipped below leaves it so, and
+        // that is how RealAt knows to answer false for it.
         if (CellType(&array) != kCellRealArray)
             continue;
         // The elements lie one after the other, eight bytes each, element
@@ -148,18 +177,6 @@
         // index 0.
         std::memcpy(reals.data(), *block + sizeof(double), size_t(count) * sizeof(double));
     }
-    for (const ValueCell& array : fLoader.Arrays())
-        switch (CellType(&array)) {
-        case kCellTextArray:
-        case kCellStringArray:
-        case kCellRealArray:
-        case kCellIntegerArray:
-        case kCellLongintArray:
-        case kCellDateArray:
-            break;
-        default:
-            return false;
-        }
     return true;
 }
 
@@ -199,13 +216,23 @@
 {
     if (column >= fArrayOfColumn.size() || fArrayOfColumn[column] < 0)
         return nullptr;
-    fLastPosition[column] = position;
+    // The column counts as served only once there is a value to give; otherwise Repeats would
+    // have the run keep a value that was never made.
+    fLastPosition[column] = kNoPosition;
+    // Without a taken chunk, or outside it, no element belongs to the position; a text array would
+    // answer with an empty text, as if the record held one.
+    if (fTexts.empty() || !fLoader.Holds(position))
+        return nullptr;
     Shared& shared = fShared[size_t(fArrayOfColumn[column])];
     // A null value at the same position means that none could be made, so there is nothing to
     // clone and MakeValue is tried again.
-    if (shared.position == position && shared.value)
+    if (shared.position == position && shared.value) {
+        fLastPosition[column] = position;
         return static_cast<VValueSingle*>(shared.value->Clone());
+    }
     VValueSingle* made = MakeValue(column, position);
+    if (made != nullptr)
+        fLastPosition[column] = position;
     // INT32_MIN marks a field shown in one column, for which no copy is kept. Otherwise the clone
     // stays here and the original goes to the caller, so each side owns its own value.
     if (shared.position != INT32_MIN) {
